The save benchmark says how long a whole save takes, but not where the time goes. The only clue is one figure for stepping and showing alone, given as a share of the AVI save. When a save misses its target, nothing tells reading, the filter chain, conversion and painting apart from encoding and writing. After the present summary, print a table with a row for each of the program's own save runs and for the stepping run, giving the time of each stage and what remains beside them. The existing timings must not be disturbed by it, and benchmarks filtered out should have no row.

The benchmark compares the main screen's save with a direct copy through the codec facade, and its summary ends in a few totals. The only hint about the inside of a save is the line that sets `step_and_show` against `save/avi` as a percentage. That comes from two separate runs, so it is an estimate, and it stays a single number: it cannot say whether the time goes to decoding, to the chain or to painting.

An example with made-up figures shows the limit. If `save/avi` takes 6000 ms and `step_and_show` takes 2500 ms, the present summary prints 42% and stops there. The 2500 ms could be almost all PNG decoding or almost all chain, and those call for quite different work. The PNG saves are not set against the stepping run at all.

The program already has what is needed. `CMainScreen` carries a `FrameRoadTimes` record called `times`, filled while `measureTimes` is set, with seconds for reading, swapping, the chain, conversion and uploading, plus a frame count. Its header says it exists for the benchmark. So I don't need to build new timers around the frame road; I need to switch these on, reset them at the right moment and present them.

The simplest approach would be to set `measureTimes` before the existing timed loop. I decide against it, because the ratios with their targets of 1.25 come from that loop, and I don't know what the stage clocks cost. They are probably just clock reads, but painting might also be synchronised to be measured honestly. A separate pass after the loop settles the matter by construction: the timed iteration runs with the clocks off, exactly as today.

That extra pass has to do the same work as the timed one, so the loop body moves into `RunPass`, which both use. It returns null on success or the message of the failure. The two messages, "no frame" and "save failed", stay as they are. One small difference is that a stepping pass now stops at the first scene without a frame instead of going on through the others; the run is reported as failed either way.

`MeasureStages` clears `times`, turns the clocks on, takes the wall time of the pass and turns them off again. Clearing matters because the record is a running sum. The wall time is taken around the same pass, so the remainder is the difference of two figures from one run, which the present percentage is not. In that remainder falls whatever the stages do not cover: for a save mostly encoding and writing files, for the stepping run the message pumping and preparing the image.

With a made-up pass of 6.0 s whose five stages sum to 2.4 s, the new row shows a total of 6000 ms, a rest of 3600 ms and a rest share of 60%. I don't clamp the remainder at zero. If stages ever overlapped, a negative value would show it, whereas a clamp would hide a broken assumption behind a plausible zero.

Each benchmark is registered with one iteration and two repetitions, and the table of times uses the shorter repetition. I follow the same rule for the stages: the record for a mode is replaced only by a shorter pass. If the first pass takes 6.0 s and the second 5.5 s, the row describes the second, and all its columns come from that one pass. Averaging would mix a disturbed run with a quiet one.

The order around the sync hook matters. For `kPngUnflushed` the hook answers every flush at once, and the row for that mode is only meaningful if the stage pass runs under it too. So the pass goes between the end of the timed loop and the call that restores `previous`. Comparing the rest column of `save/png` and `save/png_unflushed` then shows the flushes where they should appear, outside the frame road.

The stage pass writes over the file or sequence that the timed pass just made. That is nothing new, since the second repetition already writes to the same names as the first. One difference is that the bar stands wherever the timed pass left it, so a stepping pass may load scene 0 afresh where the timed one already had it. I print the frame count from the record, so a reader can see how many frames the stage figures cover.

If the timed pass fails, I skip the stage pass, as its figures would be worthless and the failure is already reported. If only the stage pass fails, I write the reason to stderr and leave the mode without a row. Calling `SkipWithError` at that point would discard a good timing because of an extra measurement. In the same way a mode that the benchmark filter leaves out never reaches `g_StageRuns`, so running only `step_and_show` gives a table of one row, and a run of the direct copies alone prints no table.

The rows need names, and they should match the benchmark names so that the two outputs can be read together. Typing the strings a second time would let them drift, so `ModeName` holds them and registration takes them from there. `RegisterSave` then needs only the mode; its function pointer was always `Save`. The names and the order of registration stay the same, which keeps the lookups through `reporter.Time` and any filters in use working.

The price is run time: the program's own saves and the stepping run each do one more pass per repetition, so that part of the program takes roughly twice as long. I accept that for a benchmark run by hand, because the alternative is doubt about the headline ratios. There is no unit test to add here. What is worth checking in a run is that the totals in the new table lie near the times of the matching benchmarks, that the remainder is not negative, and that a filtered run prints only its own rows.

@@ -4,10 +4,15 @@
 // same frames and writing them straight through the codec facade. Also the
 // share of a save spent stepping and showing, a save with the guides
 // rendered into every frame, and the PNG sequence saved with the flushes to
-// the disk left out (what every file's flush before its rename costs).
+// the disk left out (what every file's flush before its rename costs). Each
+// of ours is run once more per repetition, untimed by the benchmark, with
+// the frame road's stage clocks on: the table of stages comes from there.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,76 @@
 
 enum class Mode { kAvi, kPng, kAviGuides, kStepOnly, kPngUnflushed };
 
+// The benchmark's name, which is also its row in the table of stages.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::kAvi: return "save/avi";
+        case Mode::kPng: return "save/png";
+        case Mode::kAviGuides: return "save/avi_guides";
+        case Mode::kStepOnly: return "step_and_show";
+        case Mode::kPngUnflushed: return "save/png_unflushed";
+    }
+    return "";
+}
+
+// One pass over the sequence: every scene saved, or only stepped to and
+// shown. Null when it went well, else what failed.
+const char* RunPass(CMainScreen& screen, Mode mode) {
+    if (mode == Mode::kStepOnly) {
+        CImgBuff image;
+        for (uint64_t i = 0; i < static_cast<uint64_t>(kFrames); ++i) {
+            screen.sceneBar.SetPosition(i);
+            if (!screen.PrepareSaveImage(&image)) return "no frame";
+            FgPumpMessages();
+        }
+        return nullptr;
+    }
+    const bool png = mode == Mode::kPng || mode == Mode::kPngUnflushed;
+    const std::string out = g_Dir + (png ? "/ours_0001.png" : "/ours.avi");
+    const int32_t r = screen.SaveScenesBuiltIn(Wide(out).c_str(), L"en", png ? 1 : 0, nullptr, kFrames - 1,
+                                               png ? 0 : 33);
+    return r == 1 ? nullptr : "save failed";
+}
+
+// A pass with the stage clocks on; of repeated ones the shortest is kept.
+struct StageRun {
+    double seconds = 0;  // the whole pass
+    FrameRoadTimes stages;
+};
+std::map<Mode, StageRun> g_StageRuns;
+
+void MeasureStages(CMainScreen& screen, Mode mode) {
+    screen.times = FrameRoadTimes{};
+    screen.measureTimes = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const char* error = RunPass(screen, mode);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    screen.measureTimes = 0;
+    if (error) {
+        std::fprintf(stderr, "%s: no stage times: %s\n", ModeName(mode), error);
+        return;
+    }
+    const auto it = g_StageRuns.find(mode);
+    if (it == g_StageRuns.end() || seconds < it->second.seconds) g_StageRuns[mode] = StageRun{seconds, screen.times};
+}
+
+// One row per mode that ran; "rest" is the pass less its stages (encoding,
+// writing the files, pumping messages).
+void PrintStages() {
+    if (g_StageRuns.empty()) return;
+    std::printf("\n%-20s %7s %8s %8s %8s %8s %8s %8s %8s %7s\n", "stages (ms)", "frames", "total", "read", "swap",
+                "chain", "convert", "upload", "rest", "rest %");
+    for (const auto& [mode, run] : g_StageRuns) {
+        const FrameRoadTimes& t = run.stages;
+        const double rest = run.seconds - t.readSeconds - t.swapSeconds - t.chainSeconds - t.convertSeconds -
+                            t.uploadSeconds;
+        std::printf("%-20s %7llu %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %7.0f\n", ModeName(mode),
+                    static_cast<unsigned long long>(t.frames), 1e3 * run.seconds, 1e3 * t.readSeconds,
+                    1e3 * t.swapSeconds, 1e3 * t.chainSeconds, 1e3 * t.convertSeconds, 1e3 * t.uploadSeconds,
+                    1e3 * rest, run.seconds > 0 ? 100.0 * rest / run.seconds : 0.0);
+    }
+}
+
 void Save(benchmark::State& state, Mode mode) {
     CMainScreen screen;
     if (!screen.Create(-1, -1, 1280, 800, L"korvane", kFgStyleResizable, nullptr)) {
@@ -71,32 +146,25 @@
         return;
     }
     screen.saveSettings.saveWithGuide = mode == Mode::kAviGuides ? 1 : 0;
-    const bool png = mode == Mode::kPng || mode == Mode::kPngUnflushed;
-    const std::string out = g_Dir + (png ? "/ours_0001.png" : "/ours.avi");
     // The seam answers every flush at once: the save as it was before files
     // were flushed.
     const AtomicSaveSyncHook previous = AtomicSaveSetSyncHook(
         mode == Mode::kPngUnflushed ? +[](int, const char*, int32_t, void*) -> int32_t { return 0; } : nullptr,
         nullptr);
+    bool ok = true;
     for (auto _ : state) {
-        if (mode == Mode::kStepOnly) {
-            CImgBuff image;
-            for (uint64_t i = 0; i < static_cast<uint64_t>(kFrames); ++i) {
-                screen.sceneBar.SetPosition(i);
-                if (!screen.PrepareSaveImage(&image)) state.SkipWithError("no frame");
-                FgPumpMessages();
-            }
-            continue;
-        }
-        const int32_t r = screen.SaveScenesBuiltIn(Wide(out).c_str(), L"en", png ? 1 : 0, nullptr, kFrames - 1,
-                                                   png ? 0 : 33);
-        if (r != 1) state.SkipWithError("save failed");
-    }
+        const char* error = RunPass(screen, mode);
+        if (!error) continue;
+        state.SkipWithError(error);
+        ok = false;
+    }
+    // Still under the seam, so that the unflushed row is unflushed too.
+    if (ok) MeasureStages(screen, mode);
     AtomicSaveSetSyncHook(previous, nullptr);
 }
 
-void RegisterSave(const char* name, void (*fn)(benchmark::State&, Mode), Mode mode) {
-    benchmark::RegisterBenchmark(name, [fn, mode](benchmark::State& s) { fn(s, mode); })
+void RegisterSave(Mode mode) {
+    benchmark::RegisterBenchmark(ModeName(mode), [mode](benchmark::State& s) { Save(s, mode); })
         ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)
         ->ComputeStatistics("min", kvbench::Shortest)->ReportAggregatesOnly(true);
 }
@@ -118,11 +186,8 @@
 
     RegisterDirect("direct/avi", true);
     RegisterDirect("direct/png", false);
-    RegisterSave("save/avi", Save, Mode::kAvi);
-    RegisterSave("save/png", Save, Mode::kPng);
-    RegisterSave("save/png_unflushed", Save, Mode::kPngUnflushed);
-    RegisterSave("save/avi_guides", Save, Mode::kAviGuides);
-    RegisterSave("step_and_show", Save, Mode::kStepOnly);
+    for (const Mode mode : {Mode::kAvi, Mode::kPng, Mode::kPngUnflushed, Mode::kAviGuides, Mode::kStepOnly})
+        RegisterSave(mode);
 
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -138,6 +203,7 @@
     const double su = reporter.Time("save/png_unflushed");
     std::printf("png sequence flushed %.0f ms, unflushed %.0f ms: the flushes add %.0f ms (%.1f%%)\n", sp, su, sp - su,
                 su > 0 ? 100.0 * (sp - su) / su : 0.0);
+    PrintStages();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_Dir);
     PoolStop();
